The help popup tests leave parts of the popup's behaviour unchecked. One test covers placement, repeated requests, removal and disabling together, so an early failure hides the rest. It also never checks that a request made while a popup is shown leaves its place, owner and text alone. The screen test accepts any position on the screen, even when the requested place fits or lies above or left of it. Please separate these behaviours and make the position and size expectations exact there. Also cover texts passed by pointer, and requests that follow a refused or dismissed one.

The first test starts by checking where a popup goes and how large it is, then moves on to what happens while it is shown, then to removal by a null owner, and finally to removal by disabling the button. These are four separate promises of ctl_ShowButtonInformation. An ASSERT_NE on popup() guards the start, so if the first popup fails to appear, nothing is learned about repeated requests or about disabling. I want each behaviour to have its own setup, so that a failing test name says which promise is broken.

The check for a repeated request is also weaker than the contract. The function is documented to do nothing while a popup is shown, but the present check only compares the popup() pointer with shown. An implementation that kept the window but overwrote popupText, or moved the window to the new offsets, would pass. That would be a visible fault, because popupText is probably what the popup draws on its next paint.

So the test for repeated requests records the popup's rectangle first. It then makes three more requests: one from the same button with a caller's text, one from another button with id 24 and other offsets, and one with id 5, which has no text. Afterwards the pointer, the parent, the rectangle and the text must all be what the first request produced. The id 5 request matters because it could easily be mistaken for a way to dismiss the popup, whereas only a null owner should do that in this sequence.

A concrete case shows the difference. The first request comes from tempo with offsets 62 and -36 and id 90. If the later request from tempo with offsets 0 and 0 replaced popupText with "Another text", the present check would still see the same pointer and pass. With the new checks, popupText is compared with plinthUiString(90), and the overwritten text fails.

Once the null owner has taken the popup away, the present code shows the next one on the same button and compares only its text. I make that request from the second button instead, and check the parent, the text and the full rectangle. That proves the module keeps nothing from the first owner. It also covers placement with zero offsets for a text passed by pointer, not only for a string id.

Both position and size are now needed in several tests, so the arithmetic belongs in the fixture. requestedAt takes the owner's windowRect() and adds the offsets to its left edge and to top plus height. I keep top plus height rather than QRect::bottom(), because QRect::bottom() is one less than that sum and the existing expectation uses the sum. sizeFor holds the rule of text advance plus both frame sides plus 10, by both frame sides plus 18. With a dialog frame of 3 by 3, the height comes to 24.

sizeFor has one condition: it measures with the module's help font, and a null owner releases that font. It may therefore be called only while a popup is shown. Each use comes after an assertion that popup() is not null, and I state the condition in a comment, since a call after removal would dereference a null pointer.

Texts passed as pointers deserve a test of their own. A caller may build the text in a local buffer and reuse it while the popup is still up. popupText is a std::string, so the module holds a copy, but no check says so. The new test passes the characters of a std::string, overwrites that string, and expects popupText to be unchanged. It does this for three texts of growing length and also expects a growing width, so a fixed-width popup fails there even without the exact formula.

In the disabling test I keep a pointer to the popup and ask Window::isWindow about it after tempo is disabled. The present check only sees that popup() is null, which would also hold if the module forgot the pointer and left the window on the screen. isWindow is the one question that may be asked of a destroyed window, so the check is safe. I do not add an expectation about the help font here, because the existing checks tie its release only to the null owner.

The screen test has the largest gap. Its comment says that a popup above and left of the screen ends at 0, but the checks only require left and top to be at least 0. For an owner at (30, 30) with offsets -200 and -300, the requested place is (-170, -260). A popup at (5, 7) satisfies the current bounds. Under the new checks both coordinates must be exactly 0, because qMax of a negative request and 0 is 0.

The same test also has no case in which the popup fits. An owner of 10 by 10 at (100, 100) with zero offsets asks for (100, 110), and the new checks require exactly that on an ordinary screen. I also add cases that cross only one edge: offsets -200 and 0 ask for (-170, 40) and must give (0, 40), while offsets 0 and -300 ask for (30, -260) and must give (30, 0). They catch a correction on one axis that disturbs the other.

The exact comparison applies to an axis only when the requested coordinate does not exceed the screen size minus the popup size. Past the right edge, the existing check for a flush popup still applies. Past the bottom, the existing bound still applies, and I do not demand more, since what is written there says only that the popup moves up. The comparison includes equality, which is right because a popup that exactly touches the far edge needs no move. The size is compared in every case too, so that a popup shrunk to fit does not pass as one that was moved.

Several cases now share the owner position (30, 30), so a trace with only the owner's coordinates would not tell them apart. I add the offsets to the trace message. The comment above the table also has to change, because it says that every case crosses a screen edge, and the case at (100, 100) does not.

Finally, the test for an id without a text stops once popup() is null. A refused request could still leave state behind that blocks the next one, so the test goes on to ask for id 24 on the same button and checks that a popup appears with that string. Where a test has a popup left at its end, it dismisses it explicitly, so that the shared ControlModule carries nothing into the next test. qMax comes with the Qt headers already in use, so no new include is needed.

@@ -24,6 +24,21 @@
 protected:
     Window* popup() const { return ControlModule::instance().popup; }
 
+    // The place asked for: the offsets count from the owner's left and bottom edges.
+    static QPoint requestedAt(const Window* owner, int dx, int dy)
+    {
+        const QRect rect = owner->windowRect();
+        return QPoint(rect.left() + dx, rect.top() + rect.height() + dy);
+    }
+
+    // Width is the text advance plus both frame sides plus 10; height is both frame sides plus 18.
+    // Measures with the help font, which is there only while a popup is shown.
+    QSize sizeFor(const std::string& text) const
+    {
+        const QSize frame = Screen::dialogFrame();
+        return QSize(textWidth(text) + 2 * frame.width() + 10, 2 * frame.height() + 18);
+    }
+
     int textWidth(const std::string& text) const
     {
         return QFontMetrics(ControlModule::instance().helpFont->qfont()).horizontalAdvance(QString::fromStdString(text));
@@ -41,11 +56,7 @@
     EXPECT_EQ(popup()->parent(), tempo);
     const std::string text = plinthUiString(90);
     EXPECT_EQ(ControlModule::instance().popupText, text);
-    const QSize frame = Screen::dialogFrame();
-    const QRect owner = tempo->windowRect();
-    // Width is the text advance plus both frame sides plus 10; height is both frame sides plus 18.
-    EXPECT_EQ(popup()->windowRect(), QRect(owner.left() + 62, owner.top() + owner.height() - 36,
-                                           textWidth(text) + 2 * frame.width() + 10, 2 * frame.height() + 18));
+    EXPECT_EQ(popup()->windowRect(), QRect(requestedAt(tempo, 62, -36), sizeFor(text)));
     // The text is drawn from (4, 2) of the white client area.
     int ink = 0;
     // Counts non-white pixels in the text area from (4, 2); more than 10 means the text was drawn.
@@ -55,24 +66,74 @@
     EXPECT_GT(ink, 10);
     EXPECT_EQ(fromQColor(popup()->image().pixelColor(1, 1)), 0xFFFFFFu);
 
+    ctl_ShowButtonInformation(nullptr, 0, 0, 0);
+}
+
+TEST_F(HelpPopupTest, AShownPopupIgnoresFurtherRequests)
+{
+    Window* tempo = button("+C", 48, QRect(60, 20, 34, 24));
+    Window* other = button("+C", 49, QRect(10, 60, 34, 24));
+    ctl_ShowButtonInformation(tempo, 62, -36, 90);
+    ASSERT_NE(popup(), nullptr);
+    const QRect place = popup()->windowRect();
     // While one is shown another is not made; null takes it away with its font.
     Window* shown = popup();
     static const char kOther[] = "Another text";
     // The last argument may also be a pointer to a text, passed as an integer.
     ctl_ShowButtonInformation(tempo, 0, 0, reinterpret_cast<uintptr_t>(kOther));
     EXPECT_EQ(popup(), shown);
+    ctl_ShowButtonInformation(other, 10, 10, 24);
+    // An id without a text does not take the popup away either.
+    ctl_ShowButtonInformation(other, 0, 0, 5);
+    ASSERT_EQ(popup(), shown);
+    EXPECT_EQ(popup()->parent(), tempo);
+    EXPECT_EQ(popup()->windowRect(), place);
+    EXPECT_EQ(ControlModule::instance().popupText, plinthUiString(90));
     // A null owner destroys the popup and releases the help font.
     ctl_ShowButtonInformation(nullptr, 0, 0, 0);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_FALSE(Window::isWindow(shown));
     EXPECT_EQ(ControlModule::instance().helpFont, nullptr);
 
-    ctl_ShowButtonInformation(tempo, 0, 0, reinterpret_cast<uintptr_t>(kOther));
-    ASSERT_NE(popup(), nullptr);
+    // With nothing shown, the next request is served for its own owner and text.
+    ctl_ShowButtonInformation(other, 0, 0, reinterpret_cast<uintptr_t>(kOther));
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->parent(), other);
     EXPECT_EQ(ControlModule::instance().popupText, kOther);
-    // Disabling the button takes the popup away.
+    EXPECT_EQ(popup()->windowRect(), QRect(requestedAt(other, 0, 0), sizeFor(kOther)));
+    ctl_ShowButtonInformation(nullptr, 0, 0, 0);
+}
+
+TEST_F(HelpPopupTest, ACallersTextIsCopiedAndSetsTheWidth)
+{
+    Window* key = button("+C", 48, QRect(0, 0, 34, 24));
+    const std::string texts[] = {"Stop", "Another text", "Back to the first track"};
+    int lastWidth = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::string given = text;
+        ctl_ShowButtonInformation(key, 0, 0, reinterpret_cast<uintptr_t>(given.c_str()));
+        ASSERT_NE(popup(), nullptr);
+        // The caller may reuse its buffer while the popup is shown.
+        given.assign(given.size(), '-');
+        EXPECT_EQ(ControlModule::instance().popupText, text);
+        const QSize size = popup()->windowRect().size();
+        EXPECT_EQ(size, sizeFor(text));
+        EXPECT_GT(size.width(), lastWidth);
+        lastWidth = size.width();
+        ctl_ShowButtonInformation(nullptr, 0, 0, 0);
+    }
+}
+
+TEST_F(HelpPopupTest, DisablingTheButtonTakesThePopupAway)
+{
+    Window* tempo = button("+C", 48, QRect(60, 20, 34, 24));
+    ctl_ShowButtonInformation(tempo, 0, 0, 90);
+    ASSERT_NE(popup(), nullptr);
+    Window* shown = popup();
     tempo->enable(false);
     // Disabling the owning button is enough; no further call is needed.
+    EXPECT_FALSE(Window::isWindow(shown));
     EXPECT_EQ(popup(), nullptr);
 }
 
@@ -84,6 +145,11 @@
     EXPECT_EQ(popup(), nullptr);
     ctl_ShowButtonInformation(nullptr, 0, 0, 0);
     EXPECT_EQ(popup(), nullptr);
+    // The refused request does not stand in the way of the next one.
+    ctl_ShowButtonInformation(key, 0, 0, 24);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(ControlModule::instance().popupText, plinthUiString(24));
+    ctl_ShowButtonInformation(nullptr, 0, 0, 0);
 }
 
 TEST_F(HelpPopupTest, ThePopupIsKeptInsideTheScreen)
@@ -94,15 +160,19 @@
         int dx;
         int dy;
     };
-    // Each case places a 10x10 top-level owner so that the popup would cross a screen edge.
+    // Each case places a 10x10 top-level owner; in all but the first the popup would cross a
+    // screen edge.
     const Case cases[] = {
+        {QPoint(100, 100), 0, 0},                        // inside: stays where it was asked for
+        {QPoint(30, 30), -200, 0},                       // left of the screen only: the top stays
+        {QPoint(30, 30), 0, -300},                       // above the screen only: the left stays
         {QPoint(screen.width() - 20, 100), 0, 0},        // past the right edge: moved left
         {QPoint(100, screen.height() - 10), 0, 0},       // past the bottom: moved up
         {QPoint(30, 30), -200, -300},                    // above and left of the screen: at 0
         {QPoint(screen.width() - 20, screen.height() - 10), 50, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ownerAt.x() << "," << c.ownerAt.y());
+        SCOPED_TRACE(testing::Message() << c.ownerAt.x() << "," << c.ownerAt.y() << " + " << c.dx << "," << c.dy);
         Window* owner = Window::create(m_ownerClass.name(), "", 0, QRect(c.ownerAt, QSize(10, 10)), nullptr);
         ctl_ShowButtonInformation(owner, c.dx, c.dy, 24);
         ASSERT_NE(popup(), nullptr);
@@ -111,6 +181,16 @@
         EXPECT_GE(at.top(), 0);
         EXPECT_LE(at.left() + at.width(), screen.width());
         EXPECT_LE(at.top() + at.height(), screen.height());
+        // The popup is moved, not shrunk.
+        EXPECT_EQ(at.size(), sizeFor(plinthUiString(24)));
+        // On each axis a place before the screen becomes 0, and one that fits is kept.
+        const QPoint asked = requestedAt(owner, c.dx, c.dy);
+        if (asked.x() <= screen.width() - at.width()) {
+            EXPECT_EQ(at.left(), qMax(asked.x(), 0));
+        }
+        if (asked.y() <= screen.height() - at.height()) {
+            EXPECT_EQ(at.top(), qMax(asked.y(), 0));
+        }
         // When the requested left would push the popup past the right edge, it sits flush against
         // that edge.
         if (c.ownerAt.x() + c.dx > screen.width() - at.width()) {
